In an HTML log, a section opened in mode 'N' never reaches the page, yet OpenDiv registers it, so a later CloseDiv in another mode writes an unmatched closing tag. OpenDiv should answer -1 for such a section and use up no id, keeping the page balanced.

OpenDiv in an HTML log takes the next value of sectionCounter and pushes it on openSections without looking at the mode. Messages of class MC_LOG do not pass in mode 'N', and the opening markup is probably sent in that class, as the rest of the log is. The stack then holds a section that the page has never seen. CloseDiv trusts the stack: for each section above the requested id it writes an emergency closing, and for the id itself the normal `</pre>`.

Take a page with section 1 open. The host switches to 'N', calls OpenDiv and gets 2, then switches back to 'S' and calls CloseDiv(2). Today that writes `</pre><!-- 2 -->`, which in the page ends section 1. If the section is both opened and closed in 'N', CloseDiv returns -1 before it touches the stack, so 2 stays there, and a later CloseDiv(1) in 'S' writes "Emergency closing of 2" first. With the new check OpenDiv returns -1 in both cases and the stack holds only 1. CloseDiv(-1) in 'S' returns 0 and writes nothing, and CloseDiv(1) writes a single closing tag.

I considered popping the stack in CloseDiv during mode 'N', but that only helps when the section is also closed in 'N', and it would lose sections whose opening tag really is in the page. The fault is in the registration, so I stop it there. CloseDiv already treats -1 as a section with nothing to close, so callers that keep the id and hand it back, as the command-line tool does, need no change. The check sits after the plain-text branch, so a text log still returns its counter.

A pending foldNext was meant for the suppressed section, so I clear it, or it would fold an unrelated section later. Two effects are noticeable: the next section written gets id 2 instead of 3 in the example, and closing -1 does not close sections opened inside the suppressed one after the mode changed back; those need their own CloseDiv or that of an enclosing section. A test should pin down the -1, the next id, the cleared foldNext, and a page without a stray or emergency closing for both sequences.

@@ -28,11 +28,19 @@
     // Plain text has no sections, so the counter is returned unchanged and nothing is pushed.
     return sectionCounter;
   }
+  if (GetMode() == 'N') {
+    // None of the markup would reach the page, so there must be nothing to close later, when the
+    // mode may be another: no id is used up or pushed, and CloseDiv ignores the -1. A fold request
+    // was meant for this section and goes with it.
+    foldNext = false;
+    return -1;
+  }
   const std::u16string clean = CleanTitle(title);
   // The guard turns off HTML escaping on a SafeHtmlWriter while the markup is written, and
   // restores the former state when OpenDiv returns.
   const SafeModeGuard markup(false);
-  // Ids start at 1 and rise with each HTML section; each is pushed so CloseDiv can find it.
+  // Ids start at 1 and rise with each HTML section that is written; each is pushed so CloseDiv can
+  // find it.
   const int id = ++sectionCounter;
   openSections.push_back(id);
   const std::u16string attributes = cssClass.empty() ? u"" : u"class=\"" + cssClass + u"\"";
@@ -57,7 +65,8 @@
 }
 
 int LogHTML::CloseDiv(int id, int /*flag*/) {
-  // Mode 'N' gives -1; a -1 id or a plain-text log closes nothing and gives 0.
+  // Mode 'N' gives -1; a -1 id, which OpenDiv answers for a section that it did not write, or a
+  // plain-text log closes nothing and gives 0.
   if (GetMode() == 'N') return -1;
   if (id == -1 || !isHtml) return 0;
   if (openSections.empty()) {
@@ -75,7 +84,8 @@
     return -1;
   }
   // Sections opened after `id` are closed first, innermost first, with an emergency marker: with
-  // the stack 1, 2, 3, CloseDiv(1) closes 3 and 2, then 1.
+  // the stack 1, 2, 3, CloseDiv(1) closes 3 and 2, then 1. OpenDiv pushes no section in mode 'N',
+  // so each closing tag here has its opening one.
   while (openSections.back() != id)
     LogClosing(u"</pre><!-- Emergency closing of %d !-->\r\n", openSections.back());
   LogClosing(u"</pre><!-- %d -->\r\n", id);
